Our tolerance tests draw every lettering with the whole tolerance available to the flattening. A run can also grant the flattening a part of it, through `flatteningShare`, so that later work on the contours keeps within the rest. No case here sets that share, so a flattening that ignored it would still pass while merged or arc lettering strayed too far. Please cover runs with a reduced share: the bound both ways, the vertices drawn, the cell tolerance, and the refusal of a tolerance whose share is too fine for the outline. Existing cases should keep their checks.

`Lay` derives the params from the fields, sets `params.tolerance` and builds the text. It never touches `flatteningShare`, whose declared default is 1.0, so each run made through it lets the flattening use the whole tolerance. The contract of `CellTolerance` is wider than that: the placed contours keep within the tolerance times the share, and the region's polygons and arcs get the remainder. That product is the part these tests leave unpinned.

The gap matters because its failure is quiet. If the share were dropped somewhere between the params and the reader, plain lettering would look the same, since its share is 1. The excess would appear only where later work spends its own part on top of a flattening that has already used everything, and the final contours could then exceed the tolerance the user typed.

The smallest way in is an optional last argument to `Lay`, defaulting to 1.0 and stored in `params.flatteningShare` beside the tolerance. Calls that pass three arguments keep their meaning. I prefer this to setting the field in each test after the params are derived, because `Lay` derives and builds in one step, and a test that wanted to intervene would have to repeat its body.

`PlacedCase` gets a matching `share` member with the same default, so the present placements stay as they are written. The parameterised test then computes `allowed` as `c.tolerance * c.share` and uses it in both directions. For a share of 1 this is exactly the old bound, so no existing check is loosened. A separate fixture for shares would duplicate the sampling and both distance checks for no gain.

Take height 300 with a tolerance of 0.05 and a share of 0.5. The present lines cannot express the share, so the nearest case allows 0.05 times 1.005, which is 0.05025. With the share, the limit becomes 0.025 times 1.005, or 0.025125. A flattener that ignored the share and used most of its 0.05 would pass the first limit and fail the second.

I also add a height of 10 with an eighth of 0.08, and the wide, slanted placement with a quarter of 0.2. Their products are 0.01 and 0.05, sizes that placements of this kind already meet at full share. The slanted case matters because the share has to combine with the width factor and the shear, not only with the scale. The extra half percent still covers the sampling error, because the smallest product among the new cases is 0.01, well above the 0.002 that `Height300Fine` already asks for.

The bound alone is one-sided, since a flattener that drew far too finely would also satisfy it. I therefore want a stronger statement: a tolerance of 0.04 with a share of 0.25 draws the same vertices as a tolerance of 0.01 with the whole share. A second check says that it draws more vertices than 0.04 with the whole share. Together they show that the share is applied, and applied once, without fixing a vertex count that a better flattener might legitimately change.

Exact comparison is justified here because the share is a power of two. Multiplying the double for 0.04 by 0.25 only lowers its exponent, and the result is the double for 0.01, so both runs should hand the reader the same cell tolerance. A share such as 0.3 could differ in the last place and would need a slack in the comparison. `DrawingPoint` has no equality operator, so the test collects the x and y of each vertex as pairs, which the test framework can compare and print.

A direct check of `CellTolerance` helps to locate a failure. With a scale of 1.875, a width factor of 2.5 and an oblique tangent of 0.5, it compares the same two combinations and also requires the quarter share to give less than the whole one. I compare calls with each other instead of writing out the stretch formula, because a copy of the formula in the test would mainly repeat the implementation. With the tolerance at 0 the answer must be 0 whatever the share, because 0 is how a run without a tolerance is recognised.

The refusal depends on the share as well. Assuming the fixture's "A" is 160 units high, height 300 gives a scale of 1.875, and a tolerance of 0.0003 is 0.00016 in cell units. The outline's rounding is about 0.0000108. It is subtracted once, and what is left must not fall below it, so the limit is about 0.0000216. Half the share leaves 0.00008 before the subtraction and is accepted. A sixteenth leaves 0.00001, which is below the rounding itself, so `ToleranceError` is due. Height 10 with 0.00001 has the same ratio and behaves alike.

That makes the comment above the refusal test too broad. It says the height alone at a millionth is never refused, which holds with the whole share but not with a sixteenth of it, so I qualify the sentence. In the local `Case` I put `share` last with a default of 1.0, so the four present cases keep their form and their expectations. Both failure messages now print the share too, since two cases can now have the same height and tolerance.

The main assumption is that the layout takes the share from the params it is given, even when nothing later reshapes the contours. The declarations support this: `CellTolerance` reads the whole `OutlineParams`, and the share is a plain field of the run. I leave arcs and merged regions out, because how they spend the remainder is a separate matter, and these tests concern the flattening.

@@ -1,6 +1,7 @@
 // Lettering drawn to a tolerance: the placed contours keep within it of the
 // glyphs' true curves both ways, whatever the height, width factor and
-// oblique angle; the height of "A" does not depend on it; no point limit
+// oblique angle, and within the flattening's share of it where later work is
+// to have the rest; the height of "A" does not depend on it; no point limit
 // cuts a contour.
 
 #include <gtest/gtest.h>
@@ -42,9 +43,10 @@
   RecordingProgress progress;
   LayoutContext context{glyphs, sink, progress, u"0"};
 
-  OutlineParams Lay(std::u16string_view text, OutlineFields fields, double tolerance) {
+  OutlineParams Lay(std::u16string_view text, OutlineFields fields, double tolerance, double share = 1.0) {
     OutlineParams params = DeriveOutlineParams(fields);
     params.tolerance = tolerance;
+    params.flatteningShare = share;
     BuildOutlineText(text, params, context);
     return params;
   }
@@ -54,6 +56,7 @@
   const char* name;
   OutlineFields fields;
   double tolerance;
+  double share = 1.0;  // the part of the tolerance the flattening may use
 };
 
 class WithinTolerance : public testing::TestWithParam<PlacedCase> {};
@@ -62,13 +65,15 @@
   const PlacedCase& c = GetParam();
   for (const auto& [code, shape] : {std::pair{U'O', kRound}, std::pair{U'S', kCubicS}}) {
     Lettering run;
-    const OutlineParams params = run.Lay(std::u16string(1, static_cast<char16_t>(code)), c.fields, c.tolerance);
+    const std::u16string text(1, static_cast<char16_t>(code));
+    const OutlineParams params = run.Lay(text, c.fields, c.tolerance, c.share);
     ASSERT_EQ(run.sink.entities.size(), shape.size());
     const std::vector<DrawingPoint>& drawn = run.sink.entities[0].points;
     const std::vector<DrawingPoint> exact = PlacedSamples(shape[0], params);
+    const double allowed = c.tolerance * c.share;
     // The samples' own chords stray by far less than a two-hundredth of it.
-    EXPECT_LE(OneWay(AlongEdges(drawn), exact), c.tolerance * 1.005) << static_cast<char>(code);
-    EXPECT_LE(OneWay(exact, drawn), c.tolerance * 1.005) << static_cast<char>(code);
+    EXPECT_LE(OneWay(AlongEdges(drawn), exact), allowed * 1.005) << static_cast<char>(code);
+    EXPECT_LE(OneWay(exact, drawn), allowed * 1.005) << static_cast<char>(code);
   }
 }
 
@@ -78,6 +83,10 @@
                     PlacedCase{"Height10Coarse", {.height = u"10"}, 0.5},
                     PlacedCase{"Height300", {.height = u"300"}, 0.05},
                     PlacedCase{"Height300Fine", {.height = u"300"}, 0.002},
+                    PlacedCase{"Height300HalfShare", {.height = u"300"}, 0.05, 0.5},
+                    PlacedCase{"Height10EighthShare", {.height = u"10"}, 0.08, 0.125},
+                    PlacedCase{"WideAndSlantedQuarterShare",
+                               {.height = u"300", .width = u"2.5", .oblique = u"30"}, 0.2, 0.25},
                     PlacedCase{"WideAndSlanted", {.height = u"300", .width = u"2.5", .oblique = u"30"}, 0.05},
                     PlacedCase{"NarrowMirroredUpsideDown", {.height = u"-40", .width = u"-0.3", .oblique = u"-20"}, 0.01}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -110,23 +119,60 @@
   EXPECT_TRUE(notices.cut.empty());
 }
 
-// Refused where the stretch of the placement leaves less than the outline's
-// own precision in cell units; the height alone at a millionth never does.
+// A share of the tolerance draws the vertices of a whole tolerance of that
+// size, more than the undivided one needs. The share is a power of two, so
+// the product is exact and the vertices are equal to the last place.
+TEST(ToleranceLayout, AShareDrawsAsAWholeToleranceOfThatSize) {
+  auto vertices = [](std::u16string_view text, double tolerance, double share) {
+    Lettering run;
+    run.Lay(text, {.height = u"300"}, tolerance, share);
+    std::vector<std::pair<long double, long double>> places;
+    for (const RecordedEntity& entity : run.sink.entities) {
+      for (const DrawingPoint& p : entity.points) places.emplace_back(p.x, p.y);
+    }
+    return places;
+  };
+  for (std::u16string_view text : {u"O", u"S"}) {
+    const auto shared = vertices(text, 0.04, 0.25);
+    EXPECT_EQ(shared, vertices(text, 0.01, 1.0));
+    EXPECT_GT(shared.size(), vertices(text, 0.04, 1.0).size());
+  }
+}
+
+TEST(ToleranceLayout, CellToleranceIsThatOfTheShare) {
+  OutlineParams undivided{.scale = 1.875, .widthFactor = 2.5, .obliqueTangent = 0.5, .tolerance = 0.04};
+  OutlineParams shared = undivided;
+  shared.flatteningShare = 0.25;
+  OutlineParams finer = undivided;
+  finer.tolerance = 0.01;
+  EXPECT_EQ(CellTolerance(shared), CellTolerance(finer));
+  EXPECT_LT(CellTolerance(shared), CellTolerance(undivided));
+  // Without a tolerance there is nothing to share.
+  shared.tolerance = 0;
+  EXPECT_EQ(CellTolerance(shared), 0.0L);
+}
+
+// Refused where the stretch of the placement, or a small share, leaves less
+// than the outline's own precision in cell units; the height alone at a
+// millionth never does while the flattening has the whole tolerance.
 TEST(ToleranceLayout, AToleranceFinerThanTheOutlineCanFollowIsRefused) {
   struct Case {
     const char16_t* height;
     const char16_t* width;
     double tolerance;
     bool refused;
+    double share = 1.0;
   };
   for (const Case& c : {Case{u"300", u"1", 0.0003, false}, Case{u"10", u"1", 0.00001, false},
-                        Case{u"300", u"1000", 0.0003, true}, Case{u"10", u"-400", 0.00001, true}}) {
-    Lettering run;
-    auto lay = [&] { run.Lay(u"O", {.height = c.height, .width = c.width}, c.tolerance); };
+                        Case{u"300", u"1000", 0.0003, true}, Case{u"10", u"-400", 0.00001, true},
+                        Case{u"300", u"1", 0.0003, false, 0.5}, Case{u"10", u"1", 0.00001, false, 0.5},
+                        Case{u"300", u"1", 0.0003, true, 0.0625}, Case{u"10", u"1", 0.00001, true, 0.0625}}) {
+    Lettering run;
+    auto lay = [&] { run.Lay(u"O", {.height = c.height, .width = c.width}, c.tolerance, c.share); };
     if (c.refused) {
-      EXPECT_THROW(lay(), ToleranceError) << c.tolerance;
+      EXPECT_THROW(lay(), ToleranceError) << c.tolerance << ", share " << c.share;
     } else {
-      EXPECT_NO_THROW(lay()) << c.tolerance;
+      EXPECT_NO_THROW(lay()) << c.tolerance << ", share " << c.share;
     }
   }
 }
